The screen tests of the daily sign-in board know only one situation: two days signed and the first login of the day. Nothing on the screen is checked for a player whose seven days are all signed, or for a player who returns to the map later the same day. Let each screen test choose how many days are signed and whether this is the day's first login. Cover both situations: a finished cycle shows seven signed, readable tiles with no current day, and a later visit leaves the picture unchanged. The existing checks must keep their present sign-in data.

The fixture builds its sign-in data inside SetUp, so every test in it starts from the same record. The loop marks a day as signed when `i < 2`, and "IsFirstLoginToday" is always "1". Both values are literals, so a test that needs another situation has no way to ask for it short of building a second list by hand.

Two situations matter to players and are absent here. The first is the finished cycle. LoginRewardLayer documents that with every day signed there is no current tile, and that nothing is stamped or presented. The second is the later visit: showOnFirstVisit promises to do nothing and return null unless this is the first visit of the server's day. A regression in either one would be seen on the map, for example as a board that opens again on each return.

I move the data out of SetUp into a fixture method, tellSignIns, which takes the number of signed days and a flag for the first login that defaults to true. SetUp keeps only the base set-up and the art search path. The two existing tests then state their situation with tellSignIns(2), which produces the same seven entries and the same login flag as today. The coin amounts stay in the method, because no test needs to vary them.

The alternative is to leave the default record in SetUp and let a new test tell a second one over it. That touches fewer lines, but the new tests would then also depend on how userModelSetUserLoginSignData replaces an earlier record. It probably replaces it cleanly, but that is not what a screen test should rest on. With one call per test, the record each test judges is the only one that its fixture has told. It also puts the number of signed days at the top of each test, where a reader wants it.

Concrete values show the difference. For the entry with i equal to 4, the present condition `i < 2` always writes "0" to "IsSign". With tellSignIns(7) the condition becomes 4 < 7 and writes "1", as it does for all seven entries, while tellSignIns(2) still writes "0". For the login flag, the present line always stores "1", whereas tellSignIns(3, false) stores "0" and describes a player who has already logged in today with three days signed.

The finished-cycle test first requires that a board is returned, because the day's first visit still opens it. After two seconds it expects seven tiles and a null getCurrentItem. Each tile must exist and report that it is signed, and each banner must hold more than ten near-white sample points in its day number area. The banner check ties the case to the screen: something laid over the tiles would be likely to hide some of the numbers. I wait a fixed time instead of polling isShown, because I have not confirmed when that flag is set if there is no reward to present.

I do not compare stamp colours between tiles in this test. The tiles carry different amounts and possibly different icons, so a colour tolerance for every pair would be a guess about the placeholder art. For the same reason I do not add a pixel check for a diamond day's presentation. The signed state and the readable day numbers follow from documented behaviour, so they are the safer things to pin down.

The later-visit test takes a picture of the stage, calls showOnFirstVisit, expects null, runs a second and a half and takes another picture. The two pixel vectors must be equal, which also catches a layer added without being returned. I check that the first picture is not empty, since two empty pictures would compare equal and prove nothing. The comparison goes through EXPECT_TRUE, so that a failure gives a short message and not a dump of the pixels. There is no board to remove at the end, while the finished-cycle test removes its board as the existing tests do.

@@ -19,18 +19,22 @@
     void SetUp() override {
         PanelTest::SetUp();
         FileUtils::getInstance()->addSearchPath(ORV_TEST_ART_DIR);
+    }
+    // The login reply's seven days, the first `signedDays` of them signed;
+    // every test tells its own before it asks for the board.
+    void tellSignIns(int signedDays, bool firstLoginToday = true) {
         Array* signs = Array::create();
         const int coins[] = {1000, 1500, 3000, 0, 2000, 6000, 0};
         for (int i = 0; i < 7; ++i) {
             Dictionary* entry = Dictionary::create();
             entry->setString(std::to_string(i + 1), "DayNum");
-            entry->setString(i < 2 ? "1" : "0", "IsSign");
+            entry->setString(i < signedDays ? "1" : "0", "IsSign");
             entry->setString(coins[i] ? "0" : std::to_string(i), "Diamonds");
             entry->setString(std::to_string(coins[i]), "Silvers");
             signs->addObject(entry);
         }
         Dictionary* logins = Dictionary::create();
-        logins->setString("1", "IsFirstLoginToday");
+        logins->setString(firstLoginToday ? "1" : "0", "IsFirstLoginToday");
         logins->setObject(signs, "signs");
         user()->userModelSetUserLoginSignData(logins);
     }
@@ -38,6 +42,7 @@
 };
 
 TEST_F(LoginRewardScreenTest, TheBoardShowsSevenDaysWithTheirStampsAndDayNumbers) {
+    tellSignIns(2);
     OffscreenCanvas canvas(960, 640);
     LoginRewardLayer* board = LoginRewardLayer::showOnFirstVisit(stage(), nullptr);
     ASSERT_NE(board, nullptr);
@@ -63,6 +68,7 @@
 }
 
 TEST_F(LoginRewardScreenTest, TodaysRewardIsPresentedOverTheBoard) {
+    tellSignIns(2);
     OffscreenCanvas canvas(960, 640);
     LoginRewardLayer* board = LoginRewardLayer::showOnFirstVisit(stage(), nullptr);
     ASSERT_NE(board, nullptr);
@@ -74,6 +80,37 @@
     board->removeFromParent();
 }
 
+TEST_F(LoginRewardScreenTest, AFinishedCycleShowsEveryDaySignedAndNoneCurrent) {
+    tellSignIns(7);
+    OffscreenCanvas canvas(960, 640);
+    LoginRewardLayer* board = LoginRewardLayer::showOnFirstVisit(stage(), nullptr);
+    ASSERT_NE(board, nullptr);
+    step(2.0f);
+    const PixelImage image = shootScreen(canvas, "login-reward-finished-cycle");
+    EXPECT_EQ(board->getCurrentItem(), nullptr);
+    EXPECT_EQ(board->getItemCount(), 7);
+    // With no reward to present, the day numbers stay readable.
+    for (int i = 0; i < board->getItemCount(); ++i) {
+        ASSERT_NE(board->getItem(i), nullptr) << "day " << i + 1;
+        EXPECT_TRUE(board->getItem(i)->getIsSign()) << "day " << i + 1;
+        const Point banner = LoginRewardItemNode::positionFor(i) + Point(0, -36);
+        EXPECT_GT(whitePixelsIn(image, Rect(banner.x - 20, banner.y - 7, 40, 14)), 10)
+            << "day " << i + 1;
+    }
+    board->removeFromParent();
+}
+
+TEST_F(LoginRewardScreenTest, ALaterVisitOfTheDayLeavesThePictureAlone) {
+    tellSignIns(3, false);
+    OffscreenCanvas canvas(960, 640);
+    const PixelImage before = shootScreen(canvas, "login-reward-before-later-visit");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(LoginRewardLayer::showOnFirstVisit(stage(), nullptr), nullptr);
+    step(1.5f);
+    const PixelImage after = shootScreen(canvas, "login-reward-after-later-visit");
+    EXPECT_TRUE(before.pixels == after.pixels) << "something was drawn over the map";
+}
+
 }  // namespace
 
 #endif
